Validation failures take a field and a message as separate arguments, yet the message has to spell the field's name out again by hand. When a field is renamed, its messages can silently go stale.

Let a validation message hold `:attribute` where the name of its field belongs, and report it with the name filled in and underscores shown as spaces. `:Attribute` should give the name a leading capital, and `:ATTRIBUTE` should give it in capitals. This should work for both single and listed validation failures, in the detail as well as the per-field entries. Messages without a placeholder must read as they do now.

Both ways of reporting a validation failure receive the field and the message side by side, and neither relates one to the other. `Failure::invalid` puts `message` into the detail and into the field's array exactly as it arrives. `Failure::add` pushes `message` under the field's key and, if the detail is still empty, copies it there too. The only use made of `field` is as a key.

So whoever writes a message has to repeat the field's name in the sentence, in a readable spelling that differs from the key. The startup state, for example, reports a missing `docker_image` under the rule `required`, and its sentence probably has to say "docker image" by itself. Nothing ties the two spellings together, so renaming a field or copying a message to another field can leave a sentence about the wrong thing.

The remedy is a placeholder in the message. I choose `:attribute` because a leading colon is rare in ordinary sentences and the word says what goes there. It also avoids the `%1` style, which Qt's `arg()` would consume if a caller builds part of the message that way before handing it over.

The filling belongs here and not in the callers, because this is where the field and the message meet. If each state file did its own substitution, the readable spelling would be decided in several places. A helper in an unnamed namespace is enough: the signatures of `invalid` and `add` stay as they are, so existing calls compile unchanged. The listed form needs no separate treatment, since listed errors gather their messages through `add()`.

Take `add` with the field `docker_image`, the rule `required` and the message "The :attribute field is required." on an empty failure. Today both the entry under `docker_image` and the detail contain the literal text "The :attribute field is required." With the placeholder filled, both read "The docker image field is required." The key remains `docker_image` with its underscore, and the rule pushed beside the message is still `required`.

The name can also open a sentence, so the placeholder's own case decides the name's case. Given `invalid` with the field `name` and the message ":Attribute is taken, pick another :attribute.", the present code reports the text verbatim. The new result is "Name is taken, pick another name." in the detail and in the single entry. `:ATTRIBUTE` with `docker_image` gives "DOCKER IMAGE". Only these three spellings count, so something like `:aTTribute` stays as written.

The obvious implementation is three `QString::replace` calls in a row, but each call would rescan text that the previous one had inserted. A field whose name itself contained a placeholder could then be expanded twice. I prefer one walk over the original message with a `QRegularExpression`, copying the stretch before each match, appending the name and continuing after the match. Inserted names are never examined again. The pattern ends in a word boundary, so `:attributes` or `:attribute_id` is left alone instead of being cut in the middle of a word.

A message without a placeholder produces no matches, so the loop body never runs and the result is the whole message from position zero. That matters because the settings state passes a message it has worked out elsewhere for the field `name`, and that text has to come through untouched. The one visible difference for an existing caller would be a message that already contains one of the three placeholders as literal text. I consider that very unlikely, though a quick search of the state files should confirm it.

In `add`, the message must be filled once, before anything is stored, and the same filled text must go to both the array and the detail. Filling only the array would leave a raw `:attribute` in the overall detail, which is probably the first thing a client shows. The pairing of `fields` and `rules` is not disturbed, because there is still exactly one push to each array per call. `invalid` needs the same care, since its one message also serves twice, and its comment should say that it is the filled message that does so.

The readable name is deliberately simple: underscores become spaces and nothing else changes. A dotted field such as `limits.memory` keeps its dot. Guessing at friendlier wording for nested fields would need a table of names, and nothing in these functions calls for one. An empty field gives an empty name, and taking the first character with `left(1)` handles that without a special case.

Tests should pin down the detail and the entry for both `invalid` and `add`, using the `docker_image` example so that the key and the readable name visibly differ. They should also cover all three cases of the placeholder, a message with two placeholders, `:attributes` passing through unchanged, and a plain message coming back identical. One more check is worthwhile: after two `add` calls on one failure, the detail is the first message in its filled form, and the arrays for messages and rules have the same length.

@@ -1,13 +1,52 @@
 /*
  * Builds the failures that the state operations return, each with its status, exception code and
  * text. The installing and restoring refusals are conflicts with fixed wording, and listed
- * validation errors gather their messages through add().
+ * validation errors gather their messages through add(). A validation message may hold
+ * ":attribute" where the name of its field belongs, and withFieldName() fills it in.
  */
 #include "failure.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace sim {
+
+namespace {
+
+// The field's name as a sentence shows it: "docker_image" reads "docker image". The case of the
+// placeholder picks the case of the name, so that a name can also open a sentence.
+QString nameForPlaceholder(const QString& placeholder, const QString& field) {
+    QString name = field;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (placeholder == QStringLiteral(":ATTRIBUTE")) {
+        return name.toUpper();
+    }
+    if (placeholder == QStringLiteral(":Attribute")) {
+        return name.left(1).toUpper() + name.mid(1);
+    }
+    return name;
+}
+
+// Fills every ":attribute", ":Attribute" and ":ATTRIBUTE" in a validation message with the name
+// of its field. A message without any of them comes back as it was.
+QString withFieldName(const QString& message, const QString& field) {
+    // The word boundary leaves longer words such as ":attributes" alone.
+    static const QRegularExpression placeholder(
+        QStringLiteral(":(?:attribute|Attribute|ATTRIBUTE)\\b"));
+    // One pass over the message as given: the names put in are not searched again.
+    QString filled;
+    qsizetype copied = 0;
+    auto found = placeholder.globalMatch(message);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        filled += message.mid(copied, match.capturedStart() - copied);
+        filled += nameForPlaceholder(match.captured(), field);
+        copied = match.capturedEnd();
+    }
+    return filled + message.mid(copied);
+}
+
+} // namespace
 
 Failure Failure::display(const QString& detail) {
     return {400, QStringLiteral("DisplayException"), detail, {}};
@@ -41,9 +80,10 @@
 }
 
 Failure Failure::invalid(const QString& field, const QString& message) {
-    // The message serves both as the detail and as the field's only entry.
-    Failure f{422, QStringLiteral("ValidationException"), message, Json::object()};
-    f.fields[field.toStdString()] = Json::array({message.toStdString()});
+    // The filled message serves both as the detail and as the field's only entry.
+    const QString filled = withFieldName(message, field);
+    Failure f{422, QStringLiteral("ValidationException"), filled, Json::object()};
+    f.fields[field.toStdString()] = Json::array({filled.toStdString()});
     return f;
 }
 
@@ -62,17 +102,18 @@
 
 void Failure::add(const QString& field, const QString& rule, const QString& message) {
     const std::string key = field.toStdString();
+    const QString filled = withFieldName(message, field);
     // Both arrays are created and extended together, so the rule at an index belongs to the
     // message at that index. Adding to one alone would break the pairing.
     if (!fields.contains(key)) {
         fields[key] = Json::array();
         rules[key] = Json::array();
     }
-    fields[key].push_back(message.toStdString());
+    fields[key].push_back(filled.toStdString());
     rules[key].push_back(rule.toStdString());
     // The first message becomes the overall detail, and later ones leave it alone.
     if (detail.isEmpty()) {
-        detail = message;
+        detail = filled;
     }
 }
 
